A check of a circular, axially compressed column with a spiral stirrup ignores the stirrup that was entered. Pitch, core area, spiral steel and the raised capacity are all estimated from the gross section, so a thin, widely spaced spiral gets the same answer as a dense one. When the check request holds a stirrup pitch and diameter, the status result should be worked out from them, including the pitch limit and the verdict, and every load case should report the same Nu. A spiral that breaks its limits must not raise the capacity. Designs, and checks without those values, keep their present results.

The status result answers a spiral column purely from the gross section. d[22], the raised capacity, is d[23] * 1.2, and d[20] takes that value whenever spiral is set. d[25] is 0.8 of sec.A, d[26] is 0.003 of sec.A, and d[14] is always 0.08 for a spiral. None of these depends on a stirrup the user typed.

That is reasonable for a design, where no stirrup exists yet. It is wrong for a check, because the request carries a bar table whose third row is the first stirrup row, with the spacing in cm and the diameter in mm. The user enters a spiral and asks whether it is good enough, and the answer is the same for any spiral.

The verdict has the same fault. st.ints[6] becomes 2 when Nd is below 0.9 * (kFcd * sec.A + kFsd * As) * 1.5, which says nothing about the pitch or the amount of spiral steel. That bound also lies above the capacity that d[20] reports, so a column can be "met" while its Nd exceeds its own Nu.

An example shows it. Take a column of 60 cm diameter, with 5 cm to the bar centres, 25.13 cm2 of main bars and Nd = 4000 kN. sec.A is 0.2827 m2 and d[23] is about 3938 kN. The present lines give Nu2 and Nu of about 4725 kN, St of 0.08 m and verdict 2, whatever stirrup was sent.

With a 10 mm spiral at 6 cm, the new lines find a core of 0.50 m, Acor of 0.1963 m2 and Aso of about 0.00206 m2. Nu2 is then 0.9 * (2710 + 704 + 1151), about 4108 kN. The pitch is within 0.08 m, so the spiral counts, Nu is 4108 kN and the verdict stays 2, now for a sound reason. With the same bar at 10 cm, Aso falls to about 0.00123 m2 and the pitch is over the limit. Nu therefore drops back to 3938 kN and the verdict becomes 1.

I put the statics in a helper, SpiralOf, next to SectionOf, which returns a small TSpiral. The alternative is to scale the factor 1.2 by pitch or diameter inside the status assignments. That would keep an invented number at the centre and leave Acor, Aso and Nu2 unrelated to one another. With the helper, the reported quantities follow from one core diameter and one stirrup, so a reader of the book can recompute Nu2 from the other values.

The helper distinguishes two facts. given says that the request holds a usable pitch and diameter for a circular section, and counts says that the spiral meets its limits. If given is false, the old estimates apply unchanged, and this covers designs, short tables and rows with a zero pitch or diameter. If given is true and counts is false, the real pitch, core and steel are still reported, but Nu falls back to the tied capacity in d[23].

The limits are the usual ones for spiral columns. The pitch must be at least 0.04 m, which d[15] already reports as the minimum, and at most the smaller of 0.08 m and a fifth of the core diameter. The spiral steel must be at least a quarter of the main bars. Nu2 is capped at 1.5 times Nu1 and must exceed Nu1 for the spiral to count. I add a tolerance of 1e-9 to the upper pitch comparison, because the core comes from subtractions of decimal centimetres and a pitch exactly on the limit should not fail through rounding.

For the core diameter I use 2 * sec.h0 - sec.h, the circle through the main bar centres. The true core reaches about half a bar diameter further out, so this choice is slightly on the safe side and does not depend on a main bar diameter being filled in. SectionOf keeps h0 at 0.01 m or more, so a degenerate section could produce a core that is negative or larger than the section itself. I therefore bound the core between zero and sec.h. A zero core gives a zero pitch limit, so such a spiral does not count.

I restrict this to circular sections because the formula assumes a round core. A spiral flag on another shape keeps the present estimate, which is better than pretending that a rectangle has a round core of some guessed size. The number of legs in the stirrup row is not used either, since a spiral is a single continuous bar.

The verdict needs Nu, and Nu needs d[23], so the assignment of st.ints[6] moves down beside the capacities. For a given spiral it is 2 only when the spiral counts and Nd is not above d[20]. For the estimated case I keep the old comparison exactly, strict less-than included. d[16] also changes for a given spiral: reporting a maximum of 0.4 m next to a spiral rejected at 0.10 m would contradict the verdict.

The result list needs attention as well. Each load case carries its own Nu in double 20, and Element probably derives it from the whole section without knowing about the spiral. Left alone, the cases would disagree with the status result, so I overwrite that one value with d[20] when a spiral was given. Passing the spiral into Element would widen its parameter list for a single value that it does not compute.

The reply keeps its layout: the same indexes hold the same quantities in the same units, so the program that reads it needs no change. The books will print different numbers for the affected checks, and that is the purpose. Naming the circle constant kPi with exactly the digits SectionOf uses today keeps the circular area identical. The 0.08, 0.04 and 2.0 become named constants because the helper needs them too.

A test should pin the two spirals of the example: Nu, Nu2, St, the maximum St, Aso and the verdict for 6 cm and for 10 cm, plus double 20 of every result in the list. It should also cover a pitch exactly on the limit, a heavy spiral whose Nu2 stops at 1.5 times Nu1, and a load above Nu with a sound spiral, which gives verdict 1. Finally, a design, a check with a zero pitch and a rectangular check with the spiral flag should still give the estimates. What remains to be checked is whether an existing test runs a circular spiral check with a stirrup filled in, since its expected figures would then rest on the old estimate.

@@ -2,7 +2,9 @@
 // the ".rcc" stream (its request mode 0 asks for a design, 1 for a check); the reply is the status
 // result and ten results per load case (see tools/Trccalc.h), and for a check with the N-M option
 // the N-M result last. The values come from plain section statics: a concrete block with bars on
-// two sides, design strengths fcd 13.8 MPa and fsd 280 MPa, lever arm 0.9 h0.
+// two sides, design strengths fcd 13.8 MPa and fsd 280 MPa, lever arm 0.9 h0. A check of a circular
+// column with a spiral stirrup takes the pitch and diameter it was sent; without them, and for a
+// design, the spiral's part is estimated from the gross section.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 constexpr double kFcd = 13800;   // kPa
 constexpr double kFsd = 280000;  // kPa
 constexpr double kEs = 2.0e8;    // kPa
+constexpr double kPi = 3.14159265358979;
+constexpr double kSpiralFactor = 2.0;      // k, the weight of the spiral's steel in Nu2
+constexpr double kMinStirrupPitch = 0.04;  // m
+constexpr double kMaxSpiralPitch = 0.08;   // m
 constexpr int kStatusDoubles = 48;
 constexpr int kStatusInts = 8;
 constexpr int kStatusStrings = 8;
@@ -56,7 +62,7 @@
     TSection t;
     if (rc.m_nSectionType == rcc::Circular) {
         const double D = s[2] / 100;
-        t.A = 3.14159265358979 * D * D / 4;
+        t.A = kPi * D * D / 4;
         t.h = D;
     } else {
         const double b = s[2] / 100, h = s[3] / 100;
@@ -69,6 +75,40 @@
     }
     t.h0 = std::max(t.h - s[0] / 100, 0.01);
     t.A = std::max(t.A, 1e-4);
+    return t;
+}
+
+// The spiral stirrup a check was sent and what it gives the column.
+struct TSpiral {
+    bool given = false;   // the request holds a pitch and a diameter for a circular section
+    bool counts = false;  // the spiral keeps its limits and raises the capacity
+    double pitch = 0;     // m
+    double maxPitch = 0;  // m
+    double Acor = 0;      // m2, the core inside the spiral
+    double Aso = 0;       // m2, the spiral's steel as an equal area of longitudinal bars
+    double Nu2 = 0;       // kN, at most 1.5 Nu1
+};
+
+// Nu1 is the capacity of the same column with ties.
+TSpiral SpiralOf(const CTrccalc& rc, const TSection& sec, double As, double Nu1)
+{
+    TSpiral t;
+    if (rc.m_nSectionType != rcc::Circular || rc.m_CheckBars.size() <= rcc::kStirrups1)
+        return t;
+    const std::vector<double>& row = rc.m_CheckBars[rcc::kStirrups1];
+    if (row.size() < rcc::kBarRowLength || !(row[rcc::kBarSpacing] > 0) || !(row[rcc::kBarDiameter] > 0))
+        return t;
+    t.given = true;
+    t.pitch = row[rcc::kBarSpacing] / 100;
+    const double diameter = row[rcc::kBarDiameter] / 1000;
+    // The core reaches to the centres of the main bars, a little on the safe side.
+    const double core = std::max(0.0, std::min(2 * sec.h0 - sec.h, sec.h));
+    t.maxPitch = std::min(kMaxSpiralPitch, core / 5);
+    t.Acor = kPi * core * core / 4;
+    t.Aso = kPi * core * (kPi * diameter * diameter / 4) / t.pitch;
+    t.Nu2 = std::min(0.9 * (kFcd * t.Acor + kFsd * As + kSpiralFactor * kFsd * t.Aso), 1.5 * Nu1);
+    const bool pitchKept = t.pitch >= kMinStirrupPitch && t.pitch <= t.maxPitch + 1e-9;
+    t.counts = pitchKept && t.Aso >= 0.25 * As && t.Nu2 > Nu1;
     return t;
 }
 
@@ -176,7 +216,6 @@
     st.ints[1] = shape;
     st.ints[2] = kind;
     st.ints[3] = check ? 1 : 0;
-    st.ints[6] = spiral ? (Nd < 0.9 * (kFcd * sec.A + kFsd * As) * 1.5 ? 2 : 1) : 1;
     st.ints[7] = spiral ? 2 : 1;
     std::vector<double>& d = st.doubles;
     const double required = kind == rcc::AxialTension ? Nd / kFsd
@@ -194,17 +233,22 @@
     d[9] = 0.05;
     d[10] = 0.002;
     d[11] = 0.002;
-    d[14] = spiral ? 0.08 : 0.2;
-    d[15] = 0.04;
-    d[16] = 0.4;
     d[19] = Nd;
     d[24] = 0.95;
     d[23] = 0.9 * d[24] * (kFcd * sec.A + kFsd * (check ? As : d[0]));
-    d[22] = d[23] * 1.2;
-    d[20] = spiral ? d[22] : d[23];
-    d[25] = sec.A * 0.8;
-    d[26] = 0.003 * sec.A;
-    d[27] = 2.0;
+    // The spiral a check was sent answers for itself; one that breaks its limits leaves Nu at Nu1.
+    const TSpiral sent = check && spiral ? SpiralOf(rc, sec, As, d[23]) : TSpiral();
+    d[14] = sent.given ? sent.pitch : spiral ? kMaxSpiralPitch : 0.2;
+    d[15] = kMinStirrupPitch;
+    d[16] = sent.given ? sent.maxPitch : 0.4;
+    d[22] = sent.given ? sent.Nu2 : d[23] * 1.2;
+    d[20] = spiral && (!sent.given || sent.counts) ? d[22] : d[23];
+    d[25] = sent.given ? sent.Acor : sec.A * 0.8;
+    d[26] = sent.given ? sent.Aso : 0.003 * sec.A;
+    d[27] = kSpiralFactor;
+    const bool spiralMet = sent.given ? sent.counts && Nd <= d[20]
+                                      : Nd < 0.9 * (kFcd * sec.A + kFsd * As) * 1.5;
+    st.ints[6] = spiral && spiralMet ? 2 : 1;
     d[47] = sec.A;
     st.strings[1] = ShapeName(shape);
     st.strings[2] = KindName(kind);
@@ -235,7 +279,10 @@
                 N = (*row)[rcc::kLoadN];
                 M = minSide ? (*row)[rcc::kLoadMy] : (*row)[rcc::kLoadM];
             }
-            rc.m_Results.push_back(Element(sec, Asm, N, M, kind, crackLimit, eta));
+            CResult element = Element(sec, Asm, N, M, kind, crackLimit, eta);
+            if (sent.given)
+                element.doubles[20] = d[20];  // the Nu of the status result
+            rc.m_Results.push_back(element);
         }
     }
     if (check && rc.NMCurveWanted() && kind == rcc::Eccentric) {
